The projects and teams tab tests cover only half of what a user can answer. Projects and groups are created, renamed and removed with every dialog confirmed, but nothing checks that cancelling a create or rename dialog, or declining the removal question, leaves the node alone. A tab that ignored the answer would still pass. Please cover those declined answers for both projects and groups, on the server and in the client's tree. Also, a menu entry whose wording has changed should fail its case with a readable message instead of dereferencing a null action.

The lifecycle cases confirm what they ask for. In projectLifecycle the runner answers the removal question with QMessageBox::Yes, and in groupLifecycle it answers with QMessageBox::Ok. After that, the cases poll until the node is gone from the server. This proves that a confirmed removal works, but it says nothing about whether the tab looks at the answer at all.

A concrete wrong tab shows the gap. Suppose the removal slot ran the question and then removed the project whatever the runner returned. With Yes as the answer, the question text still ends with "Проект второй" and the project still disappears, so the present checks pass. With No as the answer, the same tab would lose a project the user wanted to keep, and only a case that answers No can notice it.

Cancelled name dialogs have the same gap. IssueProjectEditDialog sends the node itself when OK is pressed, so cancelling should send nothing. I want that pinned for creation and for renaming, with a name already typed into the field. A dialog cancelled with an untouched field would be weaker evidence, because sending the old name again would change nothing visible.

I give each tab its own case instead of adding declined steps to the lifecycles. Those already carry a node through several states, and a declined step in the middle would make a failure harder to read. Each new case creates a node of its own, tries the three declined answers on it, and finally confirms the removal. That last step shows that the same menu entry does remove the node when the answer is yes, and it leaves no extra node for openingNodes.

Checking that something did not happen needs care with timing. A removal travels to the server and takes effect later, so looking at the server straight after the menu entry would pass even if the tab had wrongly sent it. Sleeping for a fixed time would be slow and still uncertain. Instead I call reloadTree after the declined answer and wait with settled. The session has one connection, so a change sent earlier should reach the server before the reload's requests.

The order of requests is an inference from the single connection, not something these lines prove. It is probably right, since both kinds of request belong to the same device and the server runs in the test's own process. If it were wrong, the new checks would lose some of their power to detect a fault, but they would not fail a correct program.

For the server's side I compare the children of the root of all objects with a copy taken after the test node was created. This catches a cancelled creation under any title, including an empty one, whereas a search for the typed name would miss that. It also catches a declined removal that went through. For the rename I compare the title on the server and the title in the client's model, because the list of keys does not depend on titles.

The cancelled dialog needs a counter. If slot_createProject showed no dialog at all, nothing would change and the case would pass without having tested anything. NameCancelled therefore counts the node dialogs it was handed, and the cases expect exactly 1. It calls reject() on the dialog instead of looking for a Cancel button, because the button's presence is a detail of the form, while reject() is the standard QDialog way to cancel.

The two removal questions differ in their buttons. The project question takes Yes, so I decline it with No. The group question takes Ok, so I decline it with Cancel. Because the existing runners for both do the same work, I put that into QuestionAnswer, which holds the button to return and keeps the text that was asked. A dialog that is not a QMessageBox is still rejected and leaves the text empty, as the two lambdas do now.

The question text is checked on the declined path too, which plays the same role as the counter. For a group named "Группа для отказа" the format already pinned in groupLifecycle gives "Группа Группа для отказа будет удалена. Уверены?". If no question came up, the text would stay empty and the comparison would fail. The project case uses the same ending check as projectLifecycle, with its own title after the two line breaks.

The new cases pick many menu entries, and the present helper makes that fragile. entry returns nullptr when no action has the text, and the callers call trigger() on the result at once. If "Удалить проект" were reworded, the lookup would give nullptr, and the call through it is undefined behaviour that most likely ends the whole test program. The remaining cases would then not run, and the output would not name the entry.

I replace it with choose, which triggers the matching action itself and returns whether there was one. For the same reworded entry it returns false, prints the wanted text together with the entries the menu does have, and QVERIFY fails that one case. Checking the pointer at each call would also work, but it would repeat a variable and a check seven times and still not say what the menu contained. The comparison stays exact, so the wording remains pinned.

Selection matters for the removal. The existing cases clear it so that the index given to createContextMenu is the only thing naming the node, and the new ones do the same before each removal menu. They also look the index up immediately before building a menu, since a reload in between makes an older index useless. The name dialogs do not need the selection cleared, as the existing renames do not clear it either.

What the tests should pin down is therefore small: a dialog came up, it was declined, a full reload went by, and the node and its siblings are as they were. After a confirmed removal I poll the server in both cases. For projects I also poll the client's tree, which projectLifecycle already does, while for groups I keep to the server as groupLifecycle does. The expectations of the older cases keep their values.

@@ -41,15 +41,22 @@
 
 namespace {
 
-// Compares the visible text exactly and returns null when no action bears it. The cases trigger
-// the result at once, so the text passed in must be the menu's own wording.
-QAction* entry(QMenu* menu, const QString& text)
+// Triggers the action whose visible text is exactly this one and returns whether there was one.
+// When there is none, the entries the menu does have are printed, so that a changed wording can be
+// told from a missing entry. The callers verify the result.
+bool choose(QMenu* menu, const QString& text)
 {
+    QStringList present;
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+        if (!action->isSeparator())
+            present.append(action->text());
+    }
+    qWarning("no menu entry \"%s\" among: %s", qUtf8Printable(text), qUtf8Printable(present.join(", ")));
+    return false;
 }
 
 // A node dialog answered by typing names in turn and pressing OK until the
@@ -91,6 +98,43 @@
     }
 };
 
+// A node dialog that gets a name typed in and is then cancelled.
+struct NameCancelled
+{
+    QString name;
+    // How many node dialogs came up. A case that expects no change checks it, as it would
+    // otherwise pass without any dialog.
+    int shown;
+
+    int operator()(QDialog* dialog)
+    {
+        auto* edit = qobject_cast<IssueProjectEditDialog*>(dialog);
+        if (!edit)
+            return QDialog::Rejected;
+        ++shown;
+        edit->show();
+        edit->nameEdit()->setText(name);
+        edit->reject();
+        return edit->result();
+    }
+};
+
+// A message box answered with one button; the text it asked is kept.
+struct QuestionAnswer
+{
+    QMessageBox::StandardButton button;
+    // Stays empty when no message box came up.
+    QString text;
+
+    // A dialog that is not a message box is rejected.
+    int operator()(QDialog* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        text = box ? box->text() : QString();
+        return box ? int(button) : int(QDialog::Rejected);
+    }
+};
+
 } // namespace
 
 // All cases share one server, one login and one main window, set up once in initTestCase. Qt Test
@@ -136,6 +180,15 @@
     static bool settled(TeamTableModel* model)
     {
         return QTest::qWaitFor([model] { return !model->isLoading() && !model->rootItems().isEmpty(); }, kelctest::testTimeout(10000));
+    }
+
+    // Loads the tree anew and waits for it. Cases that expect no change call this before they look
+    // at the server: a change sent by mistake goes out ahead of the reload on the same connection,
+    // so it has taken effect by the time the reload is answered.
+    static bool reloaded(TeamTableModel* model)
+    {
+        model->reloadTree();
+        return settled(model);
     }
 
     // The key of the child of a parent with that title, or a null key.
@@ -299,7 +352,7 @@
         // The caller owns the menu, and the scoped pointer deletes it. The index is looked up just
         // before use, since a reload makes earlier ones invalid.
         QScopedPointer<QMenu> menu(m_projects->createContextMenu(m_projects->model()->findIndex("project", made.second)));
-        entry(menu.data(), "Редактировать проект")->trigger();
+        QVERIFY(choose(menu.data(), "Редактировать проект"));
         QCOMPARE(rename.errors, QStringList{"<font color='red'>Объект с таким именем уже существует</font>"});
         QCOMPARE(trees()->object(made)->title, QString("Проект переименован"));
 
@@ -313,24 +366,75 @@
 
         // Removed after the question, answered yes.
         QVERIFY(settled(m_projects->model()));
-        QString question;
-        m_projects->setDialogRunner([&question](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            question = box ? box->text() : QString();
-            return box ? int(QMessageBox::Yes) : int(QDialog::Rejected);
-        });
+        QuestionAnswer yes{QMessageBox::Yes, {}};
+        m_projects->setDialogRunner(std::ref(yes));
         QTRY_VERIFY(m_projects->model()->findIndex("project", other.second).isValid());
         // With nothing selected, the index given to the menu is all that names the project to
         // remove.
         m_projects->treeView()->selectionModel()->clear();
         QScopedPointer<QMenu> removeMenu(
             m_projects->createContextMenu(m_projects->model()->findIndex("project", other.second)));
-        entry(removeMenu.data(), "Удалить проект")->trigger();
+        QVERIFY(choose(removeMenu.data(), "Удалить проект"));
         // Nothing may follow the title, so the question must not list a further project after this
         // one.
-        QVERIFY(question.endsWith("\n\nПроект второй"));
+        QVERIFY(yes.text.endsWith("\n\nПроект второй"));
         QTRY_VERIFY(!trees()->contains(other));
         QTRY_VERIFY(!m_projects->model()->findIndex("project", other.second).isValid());
+    }
+
+    // Declined answers leave a project alone: a creation and a renaming
+    // cancelled with a name typed in, a removal answered no.
+    void declinedProjectChanges()
+    {
+        QVERIFY(settled(m_projects->model()));
+        NameAnswers create{{"Проект для отказа"}, {}};
+        m_projects->setDialogRunner(std::ref(create));
+        m_projects->slot_createProject();
+        const StandinObjectTrees::Key project = childNamed(trees()->allObjects(), "Проект для отказа");
+        QVERIFY(!project.first.isEmpty());
+        QTRY_VERIFY(m_projects->model()->findIndex("project", project.second).isValid());
+        // A copy, compared as a whole below, so a node created under any title would be noticed.
+        const auto before = trees()->object(trees()->allObjects())->children;
+
+        NameCancelled cancelCreate{"Проект отменённый", 0};
+        m_projects->setDialogRunner(std::ref(cancelCreate));
+        m_projects->slot_createProject();
+        QCOMPARE(cancelCreate.shown, 1);
+        QVERIFY(reloaded(m_projects->model()));
+        QCOMPARE(trees()->object(trees()->allObjects())->children, before);
+
+        NameCancelled cancelRename{"Проект с другим именем", 0};
+        m_projects->setDialogRunner(std::ref(cancelRename));
+        QScopedPointer<QMenu> editMenu(
+            m_projects->createContextMenu(m_projects->model()->findIndex("project", project.second)));
+        QVERIFY(choose(editMenu.data(), "Редактировать проект"));
+        QCOMPARE(cancelRename.shown, 1);
+        QVERIFY(reloaded(m_projects->model()));
+        QCOMPARE(trees()->object(project)->title, QString("Проект для отказа"));
+        QCOMPARE(m_projects->model()->itemInfo(m_projects->model()->findIndex("project", project.second)).title,
+                 QString("Проект для отказа"));
+
+        QuestionAnswer no{QMessageBox::No, {}};
+        m_projects->setDialogRunner(std::ref(no));
+        m_projects->treeView()->selectionModel()->clear();
+        QScopedPointer<QMenu> declinedMenu(
+            m_projects->createContextMenu(m_projects->model()->findIndex("project", project.second)));
+        QVERIFY(choose(declinedMenu.data(), "Удалить проект"));
+        QVERIFY(no.text.endsWith("\n\nПроект для отказа"));
+        QVERIFY(reloaded(m_projects->model()));
+        QCOMPARE(trees()->object(trees()->allObjects())->children, before);
+        QVERIFY(m_projects->model()->findIndex("project", project.second).isValid());
+
+        // The same entry does remove it once the answer is yes, which also leaves the tree without
+        // it for the cases that follow.
+        QuestionAnswer yes{QMessageBox::Yes, {}};
+        m_projects->setDialogRunner(std::ref(yes));
+        m_projects->treeView()->selectionModel()->clear();
+        QScopedPointer<QMenu> removeMenu(
+            m_projects->createContextMenu(m_projects->model()->findIndex("project", project.second)));
+        QVERIFY(choose(removeMenu.data(), "Удалить проект"));
+        QTRY_VERIFY(!trees()->contains(project));
+        QTRY_VERIFY(!m_projects->model()->findIndex("project", project.second).isValid());
     }
 
     // A group: created at the top level, renamed, dropped into, removed.
@@ -342,7 +446,7 @@
         // An invalid index asks for the menu of no particular node, so the new group is looked for
         // directly under the root of all objects.
         QScopedPointer<QMenu> menu(m_teams->createContextMenu(QModelIndex()));
-        entry(menu.data(), "Добавить группу")->trigger();
+        QVERIFY(choose(menu.data(), "Добавить группу"));
         const StandinObjectTrees::Key group = childNamed(trees()->allObjects(), "Группа сквозная");
         QVERIFY(!group.first.isEmpty());
         QTRY_VERIFY(m_teams->model()->findIndex("team", group.second).isValid());
@@ -353,7 +457,7 @@
         m_teams->setDialogRunner(std::ref(rename));
         QVERIFY(settled(m_teams->model()));
         QScopedPointer<QMenu> editMenu(m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
-        entry(editMenu.data(), "Редактировать группу")->trigger();
+        QVERIFY(choose(editMenu.data(), "Редактировать группу"));
         QCOMPARE(trees()->object(group)->title, QString("Группа переименована"));
 
         // A user from the users page joins it.
@@ -373,23 +477,70 @@
             return int(QDialog::Rejected);
         });
         QScopedPointer<QMenu> rightsMenu(m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
-        entry(rightsMenu.data(), "Права доступа")->trigger();
+        QVERIFY(choose(rightsMenu.data(), "Права доступа"));
         // The title joins the group's name and its type. The new name in it shows that the rename
         // has reached the client's tree as well.
         QCOMPARE(rightsTitle, QString("Права доступа Группа переименована(team)"));
 
-        QString question;
-        m_teams->setDialogRunner([&question](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            question = box ? box->text() : QString();
-            // This question is confirmed with Ok, while the one for projects takes Yes. A dialog
-            // that is not a message box is rejected and leaves the question empty.
-            return box ? int(QMessageBox::Ok) : int(QDialog::Rejected);
-        });
+        // This question is confirmed with Ok, while the one for projects takes Yes.
+        QuestionAnswer ok{QMessageBox::Ok, {}};
+        m_teams->setDialogRunner(std::ref(ok));
         m_teams->teamView()->selectionModel()->clear();
         QScopedPointer<QMenu> removeMenu(m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
-        entry(removeMenu.data(), "Удалить группу")->trigger();
-        QCOMPARE(question, QString("Группа Группа переименована будет удалена. Уверены?"));
+        QVERIFY(choose(removeMenu.data(), "Удалить группу"));
+        QCOMPARE(ok.text, QString("Группа Группа переименована будет удалена. Уверены?"));
+        QTRY_VERIFY(!trees()->contains(group));
+    }
+
+    // Declined answers leave a group alone, as they do a project; its
+    // removal is declined with Cancel.
+    void declinedGroupChanges()
+    {
+        QVERIFY(settled(m_teams->model()));
+        NameAnswers create{{"Группа для отказа"}, {}};
+        m_teams->setDialogRunner(std::ref(create));
+        QScopedPointer<QMenu> createMenu(m_teams->createContextMenu(QModelIndex()));
+        QVERIFY(choose(createMenu.data(), "Добавить группу"));
+        const StandinObjectTrees::Key group = childNamed(trees()->allObjects(), "Группа для отказа");
+        QVERIFY(!group.first.isEmpty());
+        QTRY_VERIFY(m_teams->model()->findIndex("team", group.second).isValid());
+        const auto before = trees()->object(trees()->allObjects())->children;
+
+        NameCancelled cancelCreate{"Группа отменённая", 0};
+        m_teams->setDialogRunner(std::ref(cancelCreate));
+        QScopedPointer<QMenu> cancelledMenu(m_teams->createContextMenu(QModelIndex()));
+        QVERIFY(choose(cancelledMenu.data(), "Добавить группу"));
+        QCOMPARE(cancelCreate.shown, 1);
+        QVERIFY(reloaded(m_teams->model()));
+        QCOMPARE(trees()->object(trees()->allObjects())->children, before);
+
+        NameCancelled cancelRename{"Группа с другим именем", 0};
+        m_teams->setDialogRunner(std::ref(cancelRename));
+        QScopedPointer<QMenu> editMenu(m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
+        QVERIFY(choose(editMenu.data(), "Редактировать группу"));
+        QCOMPARE(cancelRename.shown, 1);
+        QVERIFY(reloaded(m_teams->model()));
+        QCOMPARE(trees()->object(group)->title, QString("Группа для отказа"));
+        QCOMPARE(m_teams->model()->itemInfo(m_teams->model()->findIndex("team", group.second)).title,
+                 QString("Группа для отказа"));
+
+        QuestionAnswer cancel{QMessageBox::Cancel, {}};
+        m_teams->setDialogRunner(std::ref(cancel));
+        m_teams->teamView()->selectionModel()->clear();
+        QScopedPointer<QMenu> declinedMenu(
+            m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
+        QVERIFY(choose(declinedMenu.data(), "Удалить группу"));
+        QCOMPARE(cancel.text, QString("Группа Группа для отказа будет удалена. Уверены?"));
+        QVERIFY(reloaded(m_teams->model()));
+        QCOMPARE(trees()->object(trees()->allObjects())->children, before);
+        QVERIFY(m_teams->model()->findIndex("team", group.second).isValid());
+
+        // Confirmed, the same entry removes it.
+        QuestionAnswer ok{QMessageBox::Ok, {}};
+        m_teams->setDialogRunner(std::ref(ok));
+        m_teams->teamView()->selectionModel()->clear();
+        QScopedPointer<QMenu> removeMenu(m_teams->createContextMenu(m_teams->model()->findIndex("team", group.second)));
+        QVERIFY(choose(removeMenu.data(), "Удалить группу"));
         QTRY_VERIFY(!trees()->contains(group));
     }
 
@@ -454,7 +605,7 @@
             return int(QDialog::Rejected);
         });
         QScopedPointer<QMenu> menu(m_projects->createContextMenu(m_projects->model()->findIndex("project", 1)));
-        entry(menu.data(), "Добавить задачу")->trigger();
+        QVERIFY(choose(menu.data(), "Добавить задачу"));
         QCOMPARE(preselected, 1);
         WindowOpeners::clear();
     }
